The uniformity test for PolygonSampler2D candidates uses a plain unit square, which fills its own bounding box and has no holes. A sampler that spreads points unevenly around a hole or inside a concave outline would still pass it. The tests should check that candidates are spread by area over the rectangle with both holes and over the U-shaped outline. They should also compare `contains` with separate inside tests across those two shapes, and confirm that samples of the blank with holes are candidates outside the holes. Existing checks must keep their strictness.

The present uniformity test builds a PolygonSampler2D from the unit square, draws 20000 candidates and sorts them into 100 equal cells. It expects 200 points per cell and requires the chi-square sum to stay below 148.2, the 0.1 % level for 99 degrees of freedom. For that square the test is sound, and I want to keep both its grid and its limit.

The weakness is the shape. The header describes the method as rejection sampling in the bounding box, with a point kept when it lies inside the outer ring and outside every hole. The unit square is identical to its bounding box and has no holes, so practically every draw is accepted. The step that makes this class more than a box sampler therefore has no influence on the result that this test measures.

The same narrowness shows elsewhere. The test of `contains` builds the blank with the square hole only and asks about a few hand-picked points, so the slanted edges of the triangle hole play no part in it. The samples test covers a U-shaped outline, but that polygon has no holes.

The natural remedy is to measure uniformity on polygons that differ from their boxes. A grid of equal expected counts no longer works there, because a hole takes a different share out of each cell. I therefore need a chi-square function that accepts the free area of each cell and derives the expected count from it as the number of points times the cell's area divided by the total area.

The first shape is the blank with both holes, divided into unit cells, four columns by three rows. The square hole covers the cell from (1, 1) to (2, 2) completely, so that cell has free area 0. The triangle hole is symmetric about x = 3 and has half width (2.5 - y) / 4 at height y. In each of the two right-hand columns it takes 0.21875 from the bottom row, 0.25 from the middle row and 0.03125 from the top row, which leaves 0.78125, 0.75 and 0.96875.

These areas add up to 10, which is 12 minus the two holes of area 1 each. With 20000 candidates, a full cell expects 2000 points and the bottom cell of the third column expects 1562.5. Every area is a sum of powers of two, so the table holds exact values and nobody has to wonder about rounding in it.

A concrete defect shows what this gains. Suppose a sampler put 1700 points into the lower left cell and 2300 into the cell above it, with all other counts as expected. Those two cells alone contribute 45 each, so the statistic is at least 90, against a limit of 35.56 for 10 degrees of freedom. If the defect appeared only when holes are present, the unit-square test would not notice it, because its polygon has none.

The second shape is the U outline, which I want as a named ring because the samples test can then share it. On unit cells it fills 18 of 24 cells completely and leaves the six cells of the notch empty, so there are 17 degrees of freedom and the limit is 47.57. This covers a concave outer ring, where a horizontal line can enter and leave the polygon twice.

Cells without free area need separate treatment, because dividing by an expected count of zero makes no sense. For them I expect a count of exactly zero and leave them out of the sum. This also explains the degrees of freedom: 11 occupied cells give 10, and 18 occupied cells give 17. If the candidate list were ever empty, the statistic would be NaN and the comparison would fail, which is the right outcome.

The seed is fixed, so each check either always passes or always fails for a given sampler. I choose the 0.01 % level for the two new limits, so that a correct sampler is very unlikely to land on the wrong side by chance. The unit square keeps 148.2. Moving it to the shared function with equal weights of 1.0 still yields 200 expected points per cell, and a coordinate of exactly 1.0 still goes into the last cell, so its statistic is the same.

For `contains`, I prefer a grid comparison to more hand-picked points. The header says that points on an edge may fall either way, so the grid must avoid edges. A step of 0.1 with an offset of 0.05 does this: all straight edges lie at whole or half units, and at the grid's heights the slanted sides of the triangle pass at least 0.0125 away in x. For example, (3.05, 1.05) lies in the triangle hole, so `contains` must return false there, which today's points never ask.

The grid runs from -0.45 to 6.45 in x and from -0.45 to 4.45 in y, so it also covers a margin outside both outlines. The expected answers come from predicates written with plain comparisons and the existing hole tests. They share no code with the class, which is what makes the comparison worth having.

For the samples, the header promises that `calculateSamples` asks for 100 * n candidates and returns only points from among them, and that the same count always gives the same candidates. Asking for 30 samples and then drawing 3000 candidates therefore gives a set that must contain every sample. I check that exactly, because the points are supposed to be copied rather than recomputed, and I also check that each sample avoids both holes. I do not pin a minimum distance between samples, since the header gives no figure for one.

Nothing in the library has to change, and no current expectation is relaxed. The shared function needs `<numeric>` for the total area, and I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since it relies on them as well. The U-shaped samples test keeps its notch check and only takes its outline from the shared ring, whose coordinates are the same.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
 Ring const kBlank{{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}, {0.0, 3.0}};
 Ring const kSquareHole{{1.0, 1.0}, {2.0, 1.0}, {2.0, 2.0}, {1.0, 2.0}};
 Ring const kTriangleHole{{2.5, 0.5}, {3.5, 0.5}, {3.0, 2.5}};  // clockwise would work as well
+// A U shape of area 24 - 6 = 18: a 6 by 4 rectangle with a notch 2 wide and 3 deep in its top side.
+Ring const kNotchedBlank{{0.0, 0.0}, {6.0, 0.0}, {6.0, 4.0}, {4.0, 4.0},
+                         {4.0, 1.0}, {2.0, 1.0}, {2.0, 4.0}, {0.0, 4.0}};
 
 bool insideBlankRectangle(Point const& p) {
     // Strict inequalities, so a candidate on the outline fails.
@@ -51,6 +58,51 @@
     return s0 >= 0.0 && s1 >= 0.0 && s2 >= 0.0;
 }
 
+bool insideBlankWithHoles(Point const& p) {
+    return insideBlankRectangle(p) && !insideSquareHole(p) && !insideTriangleHole(p);
+}
+
+bool insideNotchedBlank(Point const& p) {
+    bool const inNotch = p.first >= 2.0 && p.first <= 4.0 && p.second >= 1.0;
+    return p.first > 0.0 && p.first < 6.0 && p.second > 0.0 && p.second < 4.0 && !inNotch;
+}
+
+// Compares contains with a separate inside test on a grid that reaches beyond both blanks.
+void expectContainsMatches(PolygonSampler2D const& polygon, bool (*inside)(Point const&)) {
+    for (int i = -5; i < 65; ++i) {
+        for (int j = -5; j < 45; ++j) {
+            // The offset of 0.05 keeps the grid off the edges, where contains may answer either way.
+            Point const p{0.05 + 0.1 * i, 0.05 + 0.1 * j};
+            EXPECT_EQ(polygon.contains(p), inside(p)) << p.first << ", " << p.second;
+        }
+    }
+}
+
+// Chi-square statistic of the points over a grid of square cells that starts at the origin. `areas`
+// holds the relative free area of each cell, row by row; a cell without free area must stay empty.
+double chiSquareOverGrid(std::vector<Point> const& points, double cellsPerUnit, int columns,
+                         std::vector<double> const& areas) {
+    int const rows = static_cast<int>(areas.size()) / columns;
+    std::vector<int> cells(areas.size(), 0);
+    for (Point const& p : points) {
+        // min puts points on the far sides of the grid into the last cell instead of one beyond it.
+        int const column = std::min(columns - 1, static_cast<int>(p.first * cellsPerUnit));
+        int const row = std::min(rows - 1, static_cast<int>(p.second * cellsPerUnit));
+        ++cells.at(static_cast<std::size_t>(row * columns + column));
+    }
+    double const totalArea = std::accumulate(areas.begin(), areas.end(), 0.0);
+    double chiSquare = 0.0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i] == 0.0) {
+            EXPECT_EQ(cells[i], 0) << "cell " << i;
+            continue;
+        }
+        double const expected = static_cast<double>(points.size()) * areas[i] / totalArea;
+        chiSquare += (cells[i] - expected) * (cells[i] - expected) / expected;
+    }
+    return chiSquare;
+}
+
 std::vector<Point> candidatesOf(PolygonSampler2D& polygon, int count) {
     std::vector<Point> out;
     polygon.generateCandidates(count, out);
@@ -90,22 +142,30 @@
 TEST(PolygonSampler2D, Candidates_AreUniformOverTheArea) {
     // Chi-square over a 10 x 10 grid of equal cells: with 99 degrees of freedom, 148.2 is the 0.1 % level.
     PolygonSampler2D polygon({{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}});
-    int const count = 20000;
-    std::vector<int> cells(100, 0);
-    for (Point const& p : candidatesOf(polygon, count)) {
-        // min(9, ...) puts points with a coordinate of exactly 1.0 into the last cell instead of
-        // an eleventh.
-        int const column = std::min(9, static_cast<int>(p.first * 10.0));
-        int const row = std::min(9, static_cast<int>(p.second * 10.0));
-        ++cells[static_cast<std::size_t>(row * 10 + column)];
-    }
     // The expected count is 20000 / 100 = 200 per cell.
-    double const expected = count / 100.0;
-    double chiSquare = 0.0;
-    for (int const observed : cells) {
-        chiSquare += (observed - expected) * (observed - expected) / expected;
-    }
-    EXPECT_LT(chiSquare, 148.2);
+    std::vector<double> const equalCells(100, 1.0);
+    EXPECT_LT(chiSquareOverGrid(candidatesOf(polygon, 20000), 10.0, 10, equalCells), 148.2);
+}
+
+TEST(PolygonSampler2D, Candidates_AreUniformAroundHoles) {
+    PolygonSampler2D polygon(kBlank, {kSquareHole, kTriangleHole});
+    // Unit cells, bottom row first. The square hole fills one cell; the triangle hole takes 0.21875,
+    // 0.25 and 0.03125 from the three rows of each of the last two columns.
+    std::vector<double> const freeAreas{1.0, 1.0, 0.78125, 0.78125,
+                                        1.0, 0.0, 0.75,    0.75,
+                                        1.0, 1.0, 0.96875, 0.96875};
+    // 11 occupied cells give 10 degrees of freedom, for which 35.56 is the 0.01 % level.
+    EXPECT_LT(chiSquareOverGrid(candidatesOf(polygon, 20000), 1.0, 4, freeAreas), 35.56);
+}
+
+TEST(PolygonSampler2D, Candidates_AreUniformInAConcaveOutline) {
+    PolygonSampler2D polygon(kNotchedBlank);
+    std::vector<double> const freeAreas{1.0, 1.0, 1.0, 1.0, 1.0, 1.0,
+                                        1.0, 1.0, 0.0, 0.0, 1.0, 1.0,
+                                        1.0, 1.0, 0.0, 0.0, 1.0, 1.0,
+                                        1.0, 1.0, 0.0, 0.0, 1.0, 1.0};
+    // 18 occupied cells give 17 degrees of freedom, for which 47.57 is the 0.01 % level.
+    EXPECT_LT(chiSquareOverGrid(candidatesOf(polygon, 20000), 1.0, 6, freeAreas), 47.57);
 }
 
 TEST(PolygonSampler2D, Candidates_SplitByAreaAroundAHole) {
@@ -157,6 +217,11 @@
     EXPECT_DOUBLE_EQ(PolygonSampler2D(kBlank, {kSquareHole, kTriangleHole}).getArea(), 12.0 - 1.0 - 1.0);
 }
 
+TEST(PolygonSampler2D, Contains_MatchesTheSeparateInsideTests) {
+    expectContainsMatches(PolygonSampler2D(kBlank, {kSquareHole, kTriangleHole}), insideBlankWithHoles);
+    expectContainsMatches(PolygonSampler2D(kNotchedBlank), insideNotchedBlank);
+}
+
 TEST(PolygonSampler2D, Contains_FollowsOuterRingAndHoles) {
     PolygonSampler2D polygon(kBlank, {kSquareHole});
     EXPECT_TRUE(polygon.contains({0.5, 0.5}));
@@ -166,9 +231,23 @@
     EXPECT_FALSE(polygon.contains({1.0, -1.0}));
 }
 
+TEST(PolygonSampler2D, Samples_AreCandidatesOutsideTheHoles) {
+    PolygonSampler2D polygon(kBlank, {kSquareHole, kTriangleHole});
+    std::vector<Point> samples;
+    polygon.calculateSamples(30, samples);
+    ASSERT_EQ(samples.size(), 30u);
+    // calculateSamples asks for 100 candidates per sample, and the same count gives the same points.
+    std::vector<Point> const candidates = candidatesOf(polygon, 3000);
+    std::set<Point> const known(candidates.begin(), candidates.end());
+    for (Point const& p : samples) {
+        EXPECT_EQ(known.count(p), 1u) << p.first << ", " << p.second;
+        EXPECT_TRUE(insideBlankWithHoles(p)) << p.first << ", " << p.second;
+    }
+}
+
 TEST(PolygonSampler2D, Samples_AreWellSpreadPointsOfAConcaveOutline) {
     // A U-shaped blank: the samples are candidates, so none lands in the notch.
-    PolygonSampler2D polygon({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}});
+    PolygonSampler2D polygon(kNotchedBlank);
     std::vector<Point> samples;
     polygon.calculateSamples(25, samples);
     ASSERT_EQ(samples.size(), 25u);
